The tests that click rows in DetailledListView cover little of how the selection behaves. They click only row 1, once per test. A current row is removed only from the middle of three rows, and another row is removed only from above the current one. Nothing is inserted while a row is current. Please cover clicking from row to row, inserting above, at and below the current row, removing a row below it, and removing current rows down to an empty list. The downloads and uploads tabs rely on this behaviour, so regressions should fail here.

The tests that click a row all follow one pattern. They resize the view to 900 by 400, show it, add two or three labels, wait for the window to be exposed and call clickRow(1). After that each test makes its own choice of checks on the current item, the selected items and the last entry in selections. The pattern is sound, but it is always the same single click on the same row, so the behaviour it pins down is narrow.

The clicking test shows this best. It adds "a" and "b", clicks row 1 and expects the last reported widget to be "b". A view that reported the right widget for the first click and then kept reporting that widget would pass. The header promises the callback the widget of the current row after every change of selection, and the word "every" needs more than one change to mean anything in a test.

The removal tests have a similar limit. RemovingTheCurrentRowLeavesNoneCurrentOrSelected takes "b" out from between "a" and "c", so there is always a neighbour on both sides. RemovingAnotherRowKeepsTheSelection removes row 0 while row 1 is current, so the current row always moves up. Removing the last row, the only row, or a row below the current one are different situations for a list, and these tests do not reach them.

Insertion next to a selection is missing as well. The clicking tests add their rows before the click and none afterwards. Yet setListWidget is documented to move later rows down by one, so an insertion at or above the current row changes its number. The widgets derived from this view are the downloads and uploads tabs, where a new entry probably arrives while the user has another one selected. That makes it a case worth holding still.

The checks also vary from test to test. The test that removes another row looks at the current item, its widget and the last callback value, but it does not ask whether the row is still selected. Current and selected are separate states in QListWidget, and a row can be one without the other. The removal test for the current row does look at both. I want the same full set of questions asked wherever a selection is expected.

So I put the shared parts into the fixture before adding cases. showWithRows takes the row names, shows the view, appends one label per name and returns the result of qWaitForWindowExposed. It returns a bool rather than asserting inside, because a fatal assertion in a helper only leaves the helper. With a bool, the test can wrap the call in ASSERT_TRUE and stop before it clicks on a view that has no reliable layout.

The labels have to stay reachable by identity. I could read them back through view.listWidget(row), but then a check on the callback would compare one answer of the view with another answer of the view. The present tests compare with the pointer that addRow returns, and I keep that strength by storing those pointers in a labels list. Its indices follow the order of the names and do not change when rows move. A removed label remains in the list as a stale pointer, so I state that next to the member and use only the labels of rows that still exist.

Two helpers hold the expectations. expectCurrent takes a widget and checks that there is a current item, that this item is selected, that the widget in the current row is the given one, and that the callback received it last. expectNoneCurrent checks for no current item, no selected items and a last callback value of nullptr. Both assert that selections is not empty before they call last(), since last() on an empty QList is not allowed.

The clicking test now uses three rows and clicks rows 1, 0 and 2 in that order. Each click lands on a row other than the current one, so each is a real change of selection. With a view that got stuck on its first report, the present test sees "b" once and passes. The new loop expects "b", then "a", then "c", and fails at the second click. SCOPED_TRACE adds the row number to a failure, because the failing line itself would be inside the helper.

For insertion I start with "a" and "b" and click row 1. Inserting "above" at row 0 puts "b" at row 2. Inserting "at" at row 2 takes exactly the position "b" holds then and pushes it to row 3. Inserting "below" at row 4, which equals the count at that moment, appends it. After each of the three I expect "b" to be current, selected and last reported, and the final order is above, a, at, b, below. QListWidget tracks its current item through such insertions, so this should hold as long as setListWidget does not touch the selection, which its description gives no hint of.

The test for removing the current row keeps its first half, including the guarded pointer and the delivery of the deferred deletion. It then goes on with the rows that are left. After "b" is gone the names are "a" and "c", so clicking row 1 must now report "c", and removing it takes away the last row of the list. Clicking row 0 reports "a", and removing that leaves a count of 0. After each removal nothing may be current or selected, which is what the header states for removeListWidget without any exception for position.

These two positions matter because Qt itself picks a replacement when the current row of a list disappears. For a row in the middle there is a row below to fall back on, for the last row only one above, and for the only row nothing. A view that suppresses the replacement in one situation could miss it in another. Clicking again between the removals also shows that the cleared state does not stop later selections from being reported.

The test for removing another row gets a third row, "c", which is removed first. This is the case below the current row, where "b" stays at row 1. The removal of row 0 then follows as before, with names reduced to "b" and "b" current at row 0. The call with row 7 still comes last with its count of 1. The three separate checks on "b" become one call of expectCurrent, which contains all of them and adds the selected state.

I stay with mouse clicks, since clickRow already exists and aims at the laid-out rectangle of the row. I also avoid counting callback calls: the header says when the callback runs but not that it runs exactly once per click, so I compare only the last value. Two comments need attention. The one at the top of the file should name the helpers that now do the showing and checking, and the remark that the guarded pointer serves the last check stops being true once more checks follow.

@@ -1,8 +1,9 @@
 /*
  * Drives a DetailledListView with labels as rows and checks insertion order, row height, the
  * selection callback and removal. The fixture appends each widget the callback receives to
- * `selections`, and rows are recognised by their object names. Tests that click show the view and
- * wait for its exposure first, since a click is aimed at the row's laid-out position.
+ * `selections`, and rows are recognised by their object names. Tests that click start with
+ * showWithRows(), which waits for the view's exposure, since a click is aimed at the row's
+ * laid-out position. They check the outcome with expectCurrent() and expectNoneCurrent().
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 
 struct ListFixture : ::testing::Test {
     QList<QWidget*> selections;
+    // The labels showWithRows() added, in the order of their names. Removing a row does not take
+    // its label out of here, so the pointer to it goes stale.
+    QList<QLabel*> labels;
     QLabel* detail = new QLabel(QStringLiteral("detail"));
     // Declared last, so it is built after the pane it takes over and destroyed before the list its
     // callback writes to.
@@ -30,6 +34,14 @@
         label->setObjectName(name);
         view.setListWidget(row, label);
         return label;
+    }
+    // Shows the view with one row per name. Returns false if the window is not exposed in time.
+    bool showWithRows(const QStringList& rowNames) {
+        view.resize(900, 400);
+        view.show();
+        for (const QString& name : rowNames)
+            labels.append(addRow(view.listCount(), name));
+        return QTest::qWaitForWindowExposed(&view);
     }
     QStringList names() const {
         QStringList out;
@@ -43,6 +55,22 @@
         // to the list itself.
         const QRect rect = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // The row of `widget` is current and selected, and the callback received `widget` last.
+    void expectCurrent(QWidget* widget) const {
+        const QListWidget* list = view.list();
+        ASSERT_NE(list->currentItem(), nullptr);
+        EXPECT_TRUE(list->currentItem()->isSelected());
+        EXPECT_EQ(view.listWidget(list->currentRow()), widget);
+        ASSERT_FALSE(selections.isEmpty());
+        EXPECT_EQ(selections.last(), widget);
+    }
+    // No row is current or selected, and the callback received nullptr last.
+    void expectNoneCurrent() const {
+        EXPECT_EQ(view.list()->currentItem(), nullptr);
+        EXPECT_TRUE(view.list()->selectedItems().isEmpty());
+        ASSERT_FALSE(selections.isEmpty());
+        EXPECT_EQ(selections.last(), nullptr);
     }
 };
 
@@ -82,55 +110,68 @@
 }
 
 TEST_F(ListFixture, ClickingARowHandsItsWidgetToTheCallback) {
-    view.resize(900, 400);
-    view.show();
-    addRow(0, QStringLiteral("a"));
-    QLabel* b = addRow(1, QStringLiteral("b"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    clickRow(1);
-    ASSERT_FALSE(selections.isEmpty());
-    EXPECT_EQ(selections.last(), b);
+    ASSERT_TRUE(showWithRows({"a", "b", "c"}));
+    // No click lands on the row that the one before it made current.
+    for (int row : {1, 0, 2}) {
+        SCOPED_TRACE(row);
+        clickRow(row);
+        expectCurrent(labels[row]);
+    }
     EXPECT_EQ(view.detailArea()->widget(), detail);
 }
 
+TEST_F(ListFixture, InsertingAnotherRowKeepsTheSelection) {
+    ASSERT_TRUE(showWithRows({"a", "b"}));
+    clickRow(1);
+    addRow(0, QStringLiteral("above"));
+    expectCurrent(labels[1]);
+    // Row 2 is where "b" is by now, so the new row takes its place and pushes it down.
+    addRow(2, QStringLiteral("at"));
+    expectCurrent(labels[1]);
+    addRow(4, QStringLiteral("below"));
+    expectCurrent(labels[1]);
+    EXPECT_EQ(names(), (QStringList{"above", "a", "at", "b", "below"}));
+}
+
 TEST_F(ListFixture, RemovingTheCurrentRowLeavesNoneCurrentOrSelected) {
-    view.resize(900, 400);
-    view.show();
-    addRow(0, QStringLiteral("a"));
-    // A guarded pointer turns null when the label is deleted, which the last check relies on.
-    QPointer<QLabel> b = addRow(1, QStringLiteral("b"));
-    addRow(2, QStringLiteral("c"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showWithRows({"a", "b", "c"}));
+    // A guarded pointer turns null when the label is deleted, which is checked further down.
+    QPointer<QLabel> b = labels[1];
     clickRow(1);
-    ASSERT_EQ(selections.last(), b.data());
+    expectCurrent(b);
 
     view.removeListWidget(1);
     EXPECT_EQ(names(), (QStringList{"a", "c"}));
-    EXPECT_EQ(view.list()->currentItem(), nullptr);
-    EXPECT_TRUE(view.list()->selectedItems().isEmpty());
-    ASSERT_FALSE(selections.isEmpty());
-    EXPECT_EQ(selections.last(), nullptr);
+    expectNoneCurrent();
 
     // The row's widget goes with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // removeListWidget only schedules the deletion; the deferred events had to be delivered by
     // hand for it to show here.
     EXPECT_TRUE(b.isNull());
+
+    // The rows left can still be selected, and removing them ends the same way: "c" is now the
+    // last row, and "a" is the only one after that.
+    clickRow(1);
+    expectCurrent(labels[2]);
+    view.removeListWidget(1);
+    expectNoneCurrent();
+    clickRow(0);
+    expectCurrent(labels[0]);
+    view.removeListWidget(0);
+    expectNoneCurrent();
+    EXPECT_EQ(view.listCount(), 0);
 }
 
 TEST_F(ListFixture, RemovingAnotherRowKeepsTheSelection) {
-    view.resize(900, 400);
-    view.show();
-    addRow(0, QStringLiteral("a"));
-    QLabel* b = addRow(1, QStringLiteral("b"));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showWithRows({"a", "b", "c"}));
     clickRow(1);
+    view.removeListWidget(2);
+    expectCurrent(labels[1]);
     view.removeListWidget(0);
     EXPECT_EQ(names(), (QStringList{"b"}));
     // The widget "b" has moved from row 1 to row 0 and must still be current there.
-    ASSERT_NE(view.list()->currentItem(), nullptr);
-    EXPECT_EQ(view.listWidget(view.list()->currentRow()), b);
-    EXPECT_EQ(selections.last(), b);
+    expectCurrent(labels[1]);
     view.removeListWidget(7);  // no such row: nothing happens
     EXPECT_EQ(view.listCount(), 1);
 }
